The ship tests depend on state that their fixtures never set: the replay mode and index, the bank step, the speed, and the invincibility flag and count. A test that records or draws can therefore pass or fail because of whatever ran before it, and it leaves its own values behind for the next one. Each ship test should start from known ship state and leave none of its own behind. The tests should also pin down two places where the game itself meets leftovers: playing back a short run recorded over a longer one, and a second invincibility following a first.

The ship is a set of global variables, so a test fixture has to say what those variables hold before a test begins. ShipTest::SetUp assigns ShipType, PlayerAlive, PlayerX, PlayerY, PlayerBankFrame and FrameSeconds, and nothing more. MovePlayer also depends on ReplayMode, PlayerReplayIndex, PlayerReplayEnd, PlayerBankStep and the two speed variables. Those keep whatever value they had when the fixture was built.

The recording test shows why that matters. It makes kFrames moves, where kFrames is 120, and then expects PlayerReplayIndex to equal kFrames. That is only true if the index was 0 at the start. If an earlier test in the same process has made 16 recorded moves, the index ends at 136 and the expectation fails although the ship behaves correctly. The record checks would also look at the wrong place, because PlayerReplayBuffer[kFrames - 1] would hold the 104th move of this run instead of the last.

The leak goes the other way too. The same test sets ReplayMode to 1 for its playback half, and nothing in the fixture sets it back. The test after it starts by choosing an index, a position and a speed, but not a mode. With ReplayMode still 1 it would be playing back where it means to record.

ShipDrawTest has the same weakness with other variables. Its SetUp gives a sprite, a ship type, a position and a bank frame, but says nothing about PlayerInvincible or InvincibleFrames. A leaked invincibility does not spoil the picture in the bank frame test, so that test passes while DrawPlayer is quietly counting frames in the background.

Whether this bites today depends on how the tests are run. If the runner gives every test its own process, the globals start at zero each time and the dependence is hidden; that still has to be checked. Either way the fixtures should not rely on it, since running the whole binary, shuffling it or repeating it is ordinary use of GoogleTest.

I put the clearing in one free function, ResetShipState, and call it from both fixtures. The state header says every variable is 0 when the program starts, so zero is the natural neutral value, and each fixture then assigns the working values it needs on top. Adding the missing assignments to each SetUp separately would also work, but the two fixtures have different base classes, and two lists of the same variables would drift apart.

I do not use the game's own resets for this. They serve the game's flow, and a ship test that leaned on them would fail for reasons that have nothing to do with the ship. A plain list of assignments in the test file also shows a reader which variables the ship's routines work with.

The function runs in TearDown as well as in SetUp. SetUp alone would protect the ship tests from others, but ReplayMode equal to 1 or a half-used InvincibleFrames would still reach whatever runs next. FrameSeconds belongs to the engine, and I should not assume that its starting value is zero. ShipTest therefore remembers the value it found when it was constructed and puts that back. ShipDrawTest does not assign FrameSeconds in its fixture, so it needs no such step.

The two arrays need clearing too. PlayerReplayBuffer has kReplayFrames entries, which is 32000, at nine 32-bit words each, so a clear writes a little over a megabyte. Doing that twice per test is cheap enough to prefer over tracking which entries were touched. DeathFragments is small, and the invincibility tests write to it.

With a known starting index I can make the recording check stricter. At present only the last record is compared with where the ship stood. I replace those three expectations with a loop over the run, comparing bank frame, x and y of each record with the point noted after the matching move. The last record is still among them. A small RecordAt helper, next to Here, turns a buffer entry into a PathPoint so that the comparison stays exact and short.

Leftovers also matter inside the game, and the replay buffer is the clearest case. A new run starts at index 0 and overwrites only as many records as it has frames, so an older, longer run survives behind it. MovePlayer promises that past the end of the recorded run the ship stays where the last record put it. The recording test finishes its playback with the index at kFrames, so it does not go past the end of its own run.

The new test records 40 frames to the left and then 15 frames to the right from the same starting point, with FrameSeconds at 0.01. At a speed of 177 each frame moves the ship 1.77 pixels. The new run ends at about x = 316.55, while the old run's record 15, the first one behind it, is at about x = 261.68. Playing 40 frames with PlayerReplayEnd at 15 must give the new run and then the standing ship. An implementation that ignored PlayerReplayEnd would jump left on the sixteenth frame. I first assert that the record behind the end really differs, so that the case cannot become empty. I do not check the index past the end, because the header only promises the position.

The invincibility count has the same shape. The header gives kInvincibleFrameCount as 249, and the count goes back to 0 when the invincibility ends. The new test sets PlayerInvincible twice and touches InvincibleFrames in neither round. Draws 1 to 248 must leave the flag at 1 and the count equal to the draw number, and draw 249 must clear both. If the first round left a count of 1 behind, the second would read 2 after its first draw and fail there. I use ASSERT inside that loop, so that one wrong count does not produce hundreds of failures.

Finally, the bank frame test gets an expectation that InvincibleFrames is still 0 after each draw. With a leaked PlayerInvincible of 1 and a count of 100, the first draw would raise the count to 101 and the present checks would not notice. With the fixture clearing both variables the count stays at 0, and the expectation guards the fixture as well as the vulnerable ship. No check is loosened, and the game's code stays as it is.

@@ -12,9 +12,37 @@
 
 namespace {
 
+// Gives the ship's variables, its recorded path and the fragments of its burst the zeros they have
+// when the program starts. Both fixtures call it before and after each test, so that no ship test
+// meets what an earlier test left, and none leaves a replay or an invincibility running.
+void ResetShipState() {
+    ShipType = 0;
+    PlayerShipSprite = 0;
+
+    ReplayMode = 0;
+    PlayerReplayIndex = 0;
+    PlayerReplayEnd = 0;
+    for (ReplayFrame& record : PlayerReplayBuffer) record = ReplayFrame{};
+
+    PlayerX = 0;
+    PlayerY = 0;
+    PlayerVX = 0;
+    PlayerVY = 0;
+    PlayerBankFrame = 0;
+    PlayerBankStep = 0;
+    LockOrigin = {0, 0};
+
+    PlayerAlive = 0;
+    PlayerInvincible = 0;
+    InvincibleFrames = 0;
+    InvincibleBlink = 0;
+    for (DeathFragment& fragment : DeathFragments) fragment = DeathFragment{};
+}
+
 class ShipTest : public testing::Test {
 protected:
     void SetUp() override {
+        ResetShipState();
         ShipType = 1;
         PlayerAlive = 1;
         PlayerX = 290;
@@ -22,6 +50,13 @@
         PlayerBankFrame = 3;
         FrameSeconds = 0.016f;
     }
+    void TearDown() override {
+        ResetShipState();
+        FrameSeconds = frameSecondsBefore;
+    }
+
+    // The frame time is the engine's: it goes back to what it was, whatever that is.
+    const float frameSecondsBefore = FrameSeconds;
 };
 
 TEST_F(ShipTest, SpeedIsScaledByTheFrameTimeAndKeptWithinBounds) {
@@ -104,6 +139,12 @@
 
 PathPoint Here() { return {PlayerBankFrame, PlayerX, PlayerY}; }
 
+// Where the recording says the ship was.
+PathPoint RecordAt(int index) {
+    const ReplayFrame& record = PlayerReplayBuffer[index];
+    return {record.bankFrame, record.x, record.y};
+}
+
 TEST_F(ShipTest, ARecordedRunPlaysBackAlongTheSamePath) {
     const int kFrames = 120;
     std::vector<PathPoint> recorded;
@@ -117,9 +158,12 @@
         recorded.push_back(Here());
     }
     EXPECT_EQ(PlayerReplayIndex, kFrames);
-    EXPECT_EQ(PlayerReplayBuffer[kFrames - 1].bankFrame, recorded.back().bank);
-    EXPECT_EQ(PlayerReplayBuffer[kFrames - 1].x, recorded.back().x);
-    EXPECT_EQ(PlayerReplayBuffer[kFrames - 1].y, recorded.back().y);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "record " << frame);
+        EXPECT_EQ(RecordAt(frame).bank, recorded[frame].bank);
+        EXPECT_EQ(RecordAt(frame).x, recorded[frame].x);
+        EXPECT_EQ(RecordAt(frame).y, recorded[frame].y);
+    }
 
     ReplayMode = 1;
     PlayerReplayIndex = 0;
@@ -138,6 +182,45 @@
     }
     EXPECT_EQ(played, recorded);
     EXPECT_EQ(PlayerReplayIndex, kFrames);
+}
+
+TEST_F(ShipTest, AShortRunRecordedOverALongerOnePlaysBackAlone) {
+    const int kOldFrames = 40;
+    const int kNewFrames = 15;
+    FrameSeconds = 0.01f;
+    for (int frame = 0; frame < kOldFrames; ++frame) {
+        PlayerVX = -177.0f;
+        PlayerBankStep = 1;
+        MovePlayer();
+    }
+    ASSERT_EQ(PlayerReplayIndex, kOldFrames);
+
+    // The new run starts from the same place and goes the other way.
+    PlayerReplayIndex = 0;
+    PlayerX = 290;
+    PlayerY = 300;
+    PlayerBankFrame = 3;
+    std::vector<PathPoint> recorded;
+    for (int frame = 0; frame < kNewFrames; ++frame) {
+        PlayerVX = 177.0f;
+        PlayerBankStep = -1;
+        MovePlayer();
+        recorded.push_back(Here());
+    }
+    ASSERT_EQ(PlayerReplayIndex, kNewFrames);
+    // The old run's records go on behind the new run's last one.
+    ASSERT_NE(RecordAt(kNewFrames), recorded.back());
+
+    ReplayMode = 1;
+    PlayerReplayIndex = 0;
+    PlayerReplayEnd = kNewFrames;
+    PlayerX = 400;
+    PlayerY = 400;
+    for (int frame = 0; frame < kOldFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        MovePlayer();
+        EXPECT_EQ(Here(), frame < kNewFrames ? recorded[frame] : recorded.back());
+    }
 }
 
 TEST_F(ShipTest, TheRecordingStopsWhenFullButTheShipStillMoves) {
@@ -208,6 +291,7 @@
 
     void SetUp() override {
         PlayFieldTest::SetUp();
+        ResetShipState();
         // Seven 60x70 cells; each cell's pixels carry its column number, and each cell's top-left
         // pixel is black, the key.
         PlayerShipSprite = MakeSprite(420, 70, [](int x, int y) {
@@ -219,6 +303,10 @@
         PlayerY = 210.6f;
         PlayerBankFrame = 3;
     }
+    void TearDown() override {
+        ResetShipState();
+        PlayFieldTest::TearDown();
+    }
     static uint16_t CellPixel(int cell, int x, int y) { return static_cast<uint16_t>(((cell + 1) << 12) | (x << 6) | y); }
 
     void Backdrop() { kuDraw::FillColor(0, 0, 640, 480, kBackground); }
@@ -246,6 +334,7 @@
         Backdrop();
         DrawPlayer();
         ExpectShip(bank);
+        EXPECT_EQ(InvincibleFrames, 0);  // a vulnerable ship counts nothing
     }
 }
 
@@ -277,6 +366,23 @@
     DrawPlayer();  // vulnerable now
     ExpectShip(3);
     EXPECT_EQ(InvincibleFrames, 0);
+}
+
+TEST_F(ShipDrawTest, ASecondInvincibilityLastsAsLongAsTheFirst) {
+    PlayerAlive = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        PlayerInvincible = 1;  // the count is whatever the round before left
+        for (int frame = 1; frame < kInvincibleFrameCount; ++frame) {
+            DrawPlayer();
+            ASSERT_EQ(PlayerInvincible, 1) << "frame " << frame;
+            ASSERT_EQ(InvincibleFrames, frame);
+        }
+        DrawPlayer();  // the last frame
+        EXPECT_EQ(PlayerInvincible, 0);
+        EXPECT_EQ(InvincibleFrames, 0);
+        EXPECT_EQ(PlayerAlive, 1);
+    }
 }
 
 TEST_F(ShipDrawTest, AHitWhileInvincibleCostsOneUndrawnFrame) {
